The world frame benchmark repeats its smoke particle count and its chip capacity as bare numbers in the set-up, the liveness check and the memcpy reference. These numbers must agree, or the benchmark skips itself or compares the frame with the wrong amount of memory. Each size should be stated in one place, while the workload and the reported counters stay as they are.

The literal 100 stands for one quantity in five pieces of code: the ring size given to `MakeAutoSmoke`, the emission loop, the `live == 100` check, the size of the `copy` vector and the byte count of the `memcpy`. The capacity 8468 is likewise written twice, once for the `chips` vector and once in `8468 - 555`, the first smoke slot. Nothing ties these numbers together, so anyone who tries another particle load has to find them all by reading.

A partial change goes wrong in two ways. Suppose only the `MakeAutoSmoke` argument becomes 50. The ring then has room for 50 particles, `live` cannot reach 100, `ok` is false, and the benchmark skips with a message about missing ground-support files, which is misleading. Suppose instead that the set-up and the check both become 50 but the benchmark body is forgotten. The `memcpy` still takes 100 chips from a layer that holds 50, so it reads beyond the smoke's chips and `x_memcpy` is measured against twice the intended reference. With one constant, the value 50 reaches the ring, the loop, the check and the copy together.

I put three constants above `World`: the capacity, the particle count and the first smoke slot, which is derived from the capacity. I could size the copy from `w.smoke->count` instead, but then the reference would silently follow whatever the layer reports, whereas the present code fixes the load and checks that the layer meets it. The `memcpy` takes its length from `copy.size()`, so the destination can never be smaller than the copy. The names carry a `Bench` prefix because `world.h` declares many constants at global scope, and an equal name there would be hidden by one in the unnamed namespace.

The liveness check also tests `smoke` twice: on every pass of the counting loop and again in the expression for `ok`. I replace the loop with `std::count_if` behind a single `smoke &&`, so a null layer still gives false without being read. I keep a count rather than `std::all_of`, because the present condition asks for exactly 100 chips above y -999, and an empty range would satisfy `all_of`. `<algorithm>` is already included for `std::min`.

With today's values nothing moves: the capacity is 8468, the first smoke slot is 7913, 100 particles are emitted, and 100 chips are copied per iteration. The existing `ok` check already pins the live count, so I see no need for a separate test. A useful manual check is to set the particle count to another value, at most the 200 that `MakeAutoSmoke` allows, and confirm that the benchmark still runs instead of skipping. The clock readings and the allocation counting around the frame are left alone, so the counters keep their meaning.

@@ -57,9 +57,15 @@
 int DropTexture(tagKRN*, tagKRNTEXTURE*) { return 1; }
 int Camera(tagKRN*, int) { return 1; }
 
+// The sizes of the scene: the engine's chip slots, the smoke particles kept alive (one chip
+// each, also the size of the memcpy reference) and the slot of the first of them.
+constexpr int kBenchChips = 8468;
+constexpr int kBenchParticles = 100;
+constexpr int kBenchSmokeFirst = kBenchChips - 555;
+
 struct World {
     std::unique_ptr<tagKRN> krn = std::make_unique<tagKRN>();
-    std::vector<tagKRNCHIP> chips = std::vector<tagKRNCHIP>(8468);
+    std::vector<tagKRNCHIP> chips = std::vector<tagKRNCHIP>(kBenchChips);
     std::unique_ptr<ObjectTable> objects = std::make_unique<ObjectTable>();
     std::unique_ptr<AircraftTable> aircraft = std::make_unique<AircraftTable>();
     tagKRNL* smoke = nullptr;
@@ -104,11 +110,11 @@
         GroundEvent(0, 1);
         GroundEvent(0, 2000);
         GroundEvent(0, 2010);
-        // The smoke: 100 particles alive (the clock stands still), and the trail on.
-        smoke = MakeAutoSmoke(f.root, 8468 - 555, "ETC\\SMOKE\\", 100);
+        // The smoke: the whole ring alive (the clock stands still), and the trail on.
+        smoke = MakeAutoSmoke(f.root, kBenchSmokeFirst, "ETC\\SMOKE\\", kBenchParticles);
         GetWeatherLayers().smoke = smoke;
         SetEmitter(smoke, 0, 0.0, 6000, 2, 30, 3000);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kBenchParticles; ++i) {
             const tagKRN3D at = {double(i), 10, 0, 0};
             EmitParticle(smoke, 0, &at);
         }
@@ -119,9 +125,10 @@
         SetCamera(0x5000, 0, &offset, &target, 350.0);
         CameraMain(1);
         // Every particle alive (not parked at y -1000).
-        int live = 0;
-        for (int i = 0; smoke && i < smoke->count; ++i) live += smoke->lpchip[i].v[1].y > -999;
-        ok = smoke && live == 100 && (*objects)[kSlotTug1].layer;
+        const auto alive = [](const tagKRNCHIP& chip) { return chip.v[1].y > -999; };
+        ok = smoke &&
+             std::count_if(smoke->lpchip, smoke->lpchip + smoke->count, alive) == kBenchParticles &&
+             (*objects)[kSlotTug1].layer;
     }
 };
 
@@ -131,12 +138,12 @@
         state.SkipWithError("the ground-support files are not in the program folder");
         return;
     }
-    std::vector<tagKRNCHIP> copy(100);
+    std::vector<tagKRNCHIP> copy(kBenchParticles);
     double bestFrame = 1e9, bestCopy = 1e9;
     long frames = 0, allocs = 0;
     for (auto _ : state) {
         const double t0 = Now();
-        std::memcpy(copy.data(), w.smoke->lpchip, sizeof(tagKRNCHIP) * 100);
+        std::memcpy(copy.data(), w.smoke->lpchip, sizeof(tagKRNCHIP) * copy.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const double t1 = Now();
